When a data set's recorded start time is unreadable, the grid shows the substituted start in italics with a tooltip. After the set is shown in the chart window, the panels present the same substituted time in plain type. The user can easily read it there as a recorded time, and the times of the maximum, the minimum and the cursors depend on that start too.

Please mark all date and time fields of the window the way the grid marks its cells. The marking must go away again when a set with a recorded start is shown. The grid and the texts should stay as they are.

The grid already treats an invented start with care. For a row with startInvented, fillDataSetsGrid sets the cells in columns 1 and 2 in italics and gives them the tooltip from the text key TfrmGraph.Grid2.InventedStart. The comment beside it states the purpose: nobody should take such a time for a recorded one.

ShowDataSet does not carry that care over. It fetches the DataSetSummary and passes s.startTime straight to setText on the StartTime field, with no look at startInvented. The summary struct has no such flag either, only texts and slider values. The user therefore sees the warning in the grid and then an ordinary-looking time in the info panel.

The start is not the only field affected. DataSet documents that start is the time of decoding when startInvented is set, and the times of a set's values are probably counted from that start. If so, the time of the maximum, the time of the minimum, the two cursor times and the times of the extremes between the cursors are equally unreliable. Marking only StartTime would suggest that the other six can be trusted, so I want all seven time fields marked together.

The flag is easy to reach. The store is passed to ShowDataSet, and store.sets[p].startInvented says what is needed, so neither dataSetSummary nor any header has to change. The call sits after the summary has been fetched with the same p, so the index is as valid there as it is for the summary.

I considered appending kInventedStartMark to the texts instead, since the grid's time cell carries it. That would change what the fields contain, and other code or a test may well compare or copy those strings. The cursor fields are also written elsewhere, by the window itself, so a suffix added here would probably be lost at the next cursor move. A font and a tooltip belong to the widget and are independent of its text.

That independence also settles the order of calls. I can mark the fields before any text is written, including the cursor fields, because setText on a QLineEdit changes neither its font nor its tooltip. When the user later drags a thumb, new texts should appear in fields that still have the right look.

The main difference from the grid is that the fields are reused. fillDataSetsGrid creates a new QTableWidgetItem for each cell, so an item only ever needs the mark put on. The line edits live as long as the window and show one set after another, so the mark must also come off. For that reason markTimeFields takes the flag as a bool and handles both directions, while markInvented for grid items only sets the mark.

To decide whether a field needs touching, I compare its tooltip with the wanted one, which is the hint for an invented start and an empty string for a recorded one. If they are equal, the field is left alone. A window that only ever shows recorded sets therefore keeps its fields' fonts untouched. The tooltip is a better indicator than the italic flag, because the flag would mislead if the application font were itself italic. This assumes that these fields have no tooltip of their own. addField takes a name, a spoken name and an initial text but no hint, so that is probably true, though it is worth checking.

Take a store whose set 0 has startInvented true and whose set 1 has it false. Today, ShowDataSet for set 0 leaves the StartTime field upright with an empty tooltip, and the same goes for set 1, so the two look alike. With the change, set 0 finds an empty tooltip where the hint is wanted, so each of the seven fields becomes italic and gets the hint. Showing set 1 next finds the hint where an empty string is wanted, so each field becomes upright again and loses the tooltip.

The grid must give the same result as before. For an invented row, column 1 and column 2 still get italics and the same hint, and column 3 still gets neither. I give the two column numbers names, and the text key moves into one small function that both the grid and the fields use, so the two places cannot drift apart in wording. I reuse the existing key because the text table is in another file, and the reason behind every marked field is the same unreadable start.

One edge case is a set without values. Its maximum and minimum texts are empty, yet with an invented start those fields still get the tooltip. I could skip empty fields, but the cursor fields are filled at a different moment, and the mark would then depend on when it is applied. A tooltip on an empty field that explains the set's start is harmless, so the rule stays tied to the set alone.

I leave the chart itself as it is. Its titles and labels are part of ChartLook, which goes into graph files and the template, so a remark there would end up in saved data. The panels exist only on screen, so marking them has no effect on any file format.

A test should show an invented set and check that each of the seven fields is italic with a non-empty tooltip, and that a field such as DataNo is not. It should then show a recorded set in the same window and check that both signs are gone, which is the step most easily forgotten. Showing the invented set again afterwards confirms that the mark returns, and the existing grid checks cover the shared helper. Existing calls need no change, because the signature of ShowDataSet stays as it is.

@@ -3,11 +3,14 @@
  * window for the transfer. A caller first has OpenDataSetWindow make or restore the window, then
  * fills the grid from the store and draws one set of it with ShowDataSet. Nothing is remembered
  * here between calls: the window pointer and the store belong to the caller. Cell texts, summary
- * texts and slider positions arrive ready made from dataSetRow and dataSetSummary.
+ * texts and slider positions arrive ready made from dataSetRow and dataSetSummary. What is added
+ * here is the look of a time that rests on an invented start: italics and a tooltip, the same in
+ * the grid and in the fields of the window.
  */
 #include "DownloadWindows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DataSetView.h"
 
@@ -15,6 +18,7 @@
 #include "files/GraphFile.h"
 #include "files/TfrmScope.h"
 #include "graph/ChildWindows.h"
+#include "graph/GraphField.h"
 #include "graph/GraphHost.h"
 #include "graph/TfrmGraph.h"
 #include "graph/TwoThumbSlider.h"
@@ -30,6 +34,57 @@
 constexpr int kPreparedPoints = 500;
 constexpr int kHeightBelowMain = 60;
 const QString kTransferCaption = QStringLiteral("Datenabfrageprozess");
+
+// The grid columns that show the start of a data set.
+constexpr int kStartDateColumn = 1;
+constexpr int kStartTimeColumn = 2;
+
+// The fields that show a point in time. The times of a data set count from its start, so with an
+// invented start none of them is a recorded time.
+constexpr std::array<GraphField, 7> kTimeFields{
+    GraphField::StartTime,
+    GraphField::MaxTime,
+    GraphField::MinTime,
+    GraphField::CursorATime,
+    GraphField::CursorBTime,
+    GraphField::MaxABTime,
+    GraphField::MinABTime,
+};
+
+// The tooltip of a time that rests on an invented start.
+QString inventedStartHint()
+{
+    return GetText(u"TfrmGraph.Grid2.InventedStart");
+}
+
+QFont withItalic(QFont font, bool italic)
+{
+    font.setItalic(italic);
+    return font;
+}
+
+// A start time made up at decoding is set in italics with a tooltip, so that nobody takes it for
+// a recorded one.
+void markInvented(QTableWidgetItem& item, const QString& hint)
+{
+    item.setFont(withItalic(item.font(), true));
+    item.setToolTip(hint);
+}
+
+// The same look for the time fields of the window. They are used again for every data set, so the
+// mark is also taken off here when the start was recorded.
+void markTimeFields(TfrmGraph& window, bool invented)
+{
+    const QString hint = invented ? inventedStartHint() : QString();
+    for (const GraphField which : kTimeFields) {
+        QLineEdit* field = window.field(which);
+        // The tooltip tells whether the field already has the wanted look.
+        if (field->toolTip() == hint)
+            continue;
+        field->setFont(withItalic(field->font(), invented));
+        field->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -59,7 +114,7 @@
 void fillDataSetsGrid(TfrmGraph& window, const DataSetStore& store, const SystemFormats& formats)
 {
     QTableWidget* grid = window.grid2();
-    const QString invented = GetText(u"TfrmGraph.Grid2.InventedStart");
+    const QString hint = inventedStartHint();
     grid->clearContents();
     // The rows must exist before the loop, because the table does not take an item for a row it
     // lacks.
@@ -68,14 +123,8 @@
         const DataSetRow row = dataSetRow(store, p, formats);
         for (int c = 0; c < int(row.cells.size()); ++c) {
             auto* item = new QTableWidgetItem(row.cells[std::size_t(c)]);
-            // A start time made up at decoding is set in italics with a tooltip, so that nobody
-            // takes it for a recorded one.
-            if (row.startInvented && (c == 1 || c == 2)) {
-                QFont font = item->font();
-                font.setItalic(true);
-                item->setFont(font);
-                item->setToolTip(invented);
-            }
+            if (row.startInvented && (c == kStartDateColumn || c == kStartTimeColumn))
+                markInvented(*item, hint);
             grid->setItem(p, c, item);
         }
     }
@@ -97,6 +146,9 @@
     putDataSetIntoChart(window.chart(), store, p);
     window.refreshChart();
     const DataSetSummary s = dataSetSummary(store, p, formats);
+    // The mark depends on the data set and not on the texts, so it can be set before the fields
+    // are filled, those of the cursors included.
+    markTimeFields(window, store.sets[std::size_t(p)].startInvented);
     window.field(GraphField::StartTime)->setText(s.startTime);
     window.txtSamplingRate()->setEditText(s.rate);
     window.field(GraphField::DataNo)->setText(s.count);
